Start-up carries settings over from the two earlier preference domains exactly once. If one of those files exists but cannot be read, it is treated as if it held no settings. The migration is still marked as done, so the user's earlier settings are given up for good without a word, even if the file becomes readable later. An earlier file that cannot be read should leave the migration open for the next start, and the alert at start should name that file. Starts with readable or absent earlier files, and starts after a finished migration, should behave as they do today.

At start, `earlierDomain` is called for `previousDomain` and `originalDomain`, and both answers go straight into `AppPreferencesMigration::migrate`. The helper has only one way to say that something is missing: `std::nullopt`, meant for a domain that has no file. A file that exists is opened through `UserDefaults::persistent`, and its `dictionaryRepresentation()` is returned without any further check. Nothing there asks whether the load succeeded.

That is the cause of the problem. `UserDefaults` does not fail when a file cannot be read or decoded; it reports this through `loadProblem()`, and the dictionary is then presumably empty. The app checks `loadProblem()` for its own settings in `settingsResetNotice`, but `earlierDomain` never does. A second, smaller hole is in the `std::filesystem::exists` call: it fills `error`, but the code only looks at the boolean, so a failed lookup counts as an absent file.

Either mistake would be harmless if the migration ran again, but it does not. `migrate` copies what the app's own defaults lack and then sets `flagKey`, after which it does nothing on later starts. It leaves the flag unset only when a write fails. An unreadable source is not a write failure, and `migrate` has no means of noticing it, because it receives plain optional dictionaries. The caller therefore has to keep the distinction.

Take a previous-domain file cut off in the middle, with the content `{"appearance": "da`, and no original-domain file. Today `exists` answers true, the decode fails, and `migrate` gets an empty dictionary and `std::nullopt`. It copies nothing and sets the flag. If the user then puts a good copy of the file back, the next start ignores it. With the new code, `earlierDomain` answers a failure carrying the file's path, `migrate` is not called, the flag stays unset and the alert names the file. Once the good copy is there, the next start carries its values over.

For the return type I use the `Result` that `start` already works with: the value is the optional dictionary and the error is the path of the unreadable file. That keeps three outcomes apart: no file, a file with settings, and a file that cannot be read. Returning `std::nullopt` for an unreadable file would be shorter, but it would merge the first and the last outcome again, which is the very confusion to remove. An empty dictionary cannot serve as the signal either, since a valid file may simply hold nothing.

The two domains are not equal, so one rule for both would be wrong. The previous domain supplies every setting, while the original one supplies only "appearance". If the previous file is unreadable, nothing should be copied at all. Taking "appearance" from the original file now would fill that key, and because the migration never overwrites a value already set, the presumably newer value in the previous file could no longer get in. Waiting costs the user one start with defaults, but it keeps that value reachable.

If only the original file is unreadable, waiting with everything would be a step back, because today the previous domain's settings arrive in that case. Suppose the previous file holds an update preference but no "appearance", and the original file is damaged. The present code copies the update preference and closes the migration. The new code copies it too, by calling `migrate` with `std::nullopt` for the original, and then removes `flagKey` so that the next start looks again. Running the copy a second time is safe, since it only fills keys that are still missing. Should the removal itself fail, the flag stays set and the result is what happens today.

A start after a finished migration must stay quiet. Someone may have a damaged earlier file lying around long after the migration ended, and an alert about it would be pointless. So `carryEarlierSettingsOver` checks the flag before it opens anything and answers an empty list when it is true. For the ordinary first start, where both answers are good, the call to `migrate` receives the same two arguments as before, including the case where neither file exists.

The user has to hear about an open migration, or the app would just seem to have forgotten its settings. A permanently damaged file brings the alert back at every start, and I accept that because the notice names the file and says that removing it ends the attempts. Renaming or deleting the file automatically would be tidier, but the earlier domains are only ever read, and a file that is unreadable today because of its permissions may be fine tomorrow.

The alert code at the end of `start` already appends the reset notice to whatever `lastError()` holds. There can now be up to three notices: the reset notice and one for each earlier file. I move the joining into `addToAlert`, so that each notice follows the previous one instead of replacing it. The reset notice keeps its text and comes first. If no backend is available, `start` returns before the alert, and nothing is lost, because the flag is still unset.

A test should start the app with an undecodable previous-domain file and check that `flagKey` is not true and that `lastError()` contains the file's path. It should then write a valid file, start again, and find the values copied and the flag true. A second case damages only the original file and expects the previous domain's values after the first start, with the flag still unset. A third sets the flag beforehand, keeps a damaged file in place and expects no alert about it.

@@ -7,17 +7,52 @@
 #include "WynfoldSystem/WynfoldSystem.h"
 
 #include <QStandardPaths>
+#include <vector>
 
 namespace wynfold {
 namespace {
 
 // The stored settings of an earlier domain; absent when it has no file.
-std::optional<DefaultsDictionary> earlierDomain(std::string_view domain,
-                                                const std::filesystem::path& folder) {
+using EarlierSettings = std::optional<DefaultsDictionary>;
+
+// Reads an earlier domain; the error is the domain's file when it cannot be read.
+Result<EarlierSettings, std::filesystem::path>
+earlierDomain(std::string_view domain, const std::filesystem::path& folder) {
+    const auto file = folder / (std::string(domain) + ".json");
     std::error_code error;
-    if (!std::filesystem::exists(folder / (std::string(domain) + ".json"), error))
-        return std::nullopt;
-    return UserDefaults::persistent(std::string(domain), folder).dictionaryRepresentation();
+    const bool exists = std::filesystem::exists(file, error);
+    if (error)
+        return failure(file);
+    if (!exists)
+        return EarlierSettings();
+    const auto stored = UserDefaults::persistent(std::string(domain), folder);
+    if (stored.loadProblem())
+        return failure(file);
+    return EarlierSettings(stored.dictionaryRepresentation());
+}
+
+// Carries the earlier domains' settings over once, and answers their files that could not be
+// read. Such a file leaves the migration open, so that the next start tries it again.
+std::vector<std::filesystem::path> carryEarlierSettingsOver(UserDefaults& defaults,
+                                                            const std::filesystem::path& folder) {
+    if (defaults.boolean(AppPreferencesMigration::flagKey).value_or(false))
+        return {};
+    const auto previous = earlierDomain(AppPreferencesMigration::previousDomain, folder);
+    const auto original = earlierDomain(AppPreferencesMigration::originalDomain, folder);
+    std::vector<std::filesystem::path> unreadable;
+    if (!previous)
+        unreadable.push_back(previous.error());
+    if (!original)
+        unreadable.push_back(original.error());
+    // Without the previous domain nothing is copied: a value of the original one would keep the
+    // previous one's out later.
+    if (previous) {
+        (void)AppPreferencesMigration::migrate(defaults, previous.value(),
+                                               original ? original.value() : EarlierSettings());
+        if (!original)
+            (void)defaults.remove(AppPreferencesMigration::flagKey);
+    }
+    return unreadable;
 }
 
 // Tells the user once that the settings could not be read and start from their defaults, and
@@ -30,6 +65,17 @@
     if (const auto& kept = defaults.keptUnreadableFile())
         notice += " The old settings file was kept as " + kept->string() + ".";
     return notice;
+}
+
+// Tells the user which earlier settings are not carried over yet, and how to end the attempts.
+std::string earlierSettingsNotice(const std::filesystem::path& file) {
+    return "Earlier settings could not be read from " + file.string() +
+           ". They are tried again at the next start, unless you remove the file.";
+}
+
+// Adds the notice to what the main window's alert shows already.
+void addToAlert(WorkStatus& status, const std::string& notice) {
+    status.alert(status.lastError() ? *status.lastError() + " " + notice : notice);
 }
 
 } // namespace
@@ -59,9 +105,7 @@
     // Kept aside at once, so that the user can be told where the old settings are.
     (void)app->defaults_->keepUnreadableFileAside();
     // The model reads the carried-over values at its own start-up.
-    (void)AppPreferencesMigration::migrate(
-        *app->defaults_, earlierDomain(AppPreferencesMigration::previousDomain, settingsFolder),
-        earlierDomain(AppPreferencesMigration::originalDomain, settingsFolder));
+    const auto unreadableEarlierFiles = carryEarlierSettingsOver(*app->defaults_, settingsFolder);
 
     auto backend = selectBackend(settings.backend, openers);
     if (!backend)
@@ -95,11 +139,11 @@
                      &WynfoldModel::fillTakenOverDataFolder);
     if (auto* watch = app->backend_.changeWatch)
         watch->tell(app->model_->engine().changeListener());
-    if (const auto notice = settingsResetNotice(*app->defaults_)) {
-        auto& model = *app->model_;
-        model.status().alert(
-            model.status().lastError() ? *model.status().lastError() + " " + *notice : *notice);
-    }
+    auto& status = app->model_->status();
+    if (const auto notice = settingsResetNotice(*app->defaults_))
+        addToAlert(status, *notice);
+    for (const auto& file : unreadableEarlierFiles)
+        addToAlert(status, earlierSettingsNotice(file));
     return app;
 }
 
